The dump tests prove that a changed value or look alters the dump, but they leave gaps. No check changes a cell's alignment, takes away a value, bold, border or page break that the sample already has, or uses a workbook with two sheets. A note comparison relies on the dump for these differences too, so please cover them.

The change test builds a fresh sample, applies one change through the `changed` lambda and expects the dump to differ from `before`. The checks at its end, for instance, merge A8:B8, add a page break before row 9 and write a text into Z40. All three put something new into the sheet. The test has no check that removes something the sample already holds, and none that touches alignment. The sample also has a single sheet, so these tests do not show whether a cell's sheet is visible in the dump.

These gaps matter because the dump exists for comparing notes. A regression there is as likely to lose a bold heading or a page break as to gain one. I put the removals in the existing change test, because `changed` already isolates each change in its own workbook. The alternative is to pin the full text after each removal, but that would tie the checks to details such as whether a cell without value or look keeps its line. For a removal it is enough that the dump is no longer the same.

Each removal has to start from something `sample()` really sets, otherwise it would change nothing and the check would fail. A1 holds a text and is bold, C3 is aligned right, A4:B4 has a thin top border, and there is a break before row 5. So I clear A1, unset its bold, return C3 to `HAlign::General`, set the top edge of A4:B4 to `LineStyle::None` and reset the page breaks. B2 has no alignment of its own, so setting it to `HAlign::Right` covers the opposite direction. The final check, which makes no change and expects equality, stays as it is and still guards against a dump that differs from itself.

The sheet case needs its own test, since `sample()` has only Holzliste and adding a sheet to it would alter the input of every other check. The new test writes the text x into A1 of a blank workbook with the sheets Holzliste and Anlage, once on each sheet. In both cases the cell line is A1, s:x, General, -, 11, G, -, separated by tabs, so that line alone cannot say where the cell is. The test therefore expects the line in both dumps, the line "sheet Anlage" in the second one, and the two dumps to differ. I do not pin how a sheet without any cells is written, because that is not the point here.

As an example of what the checks catch, suppose the dump stopped writing page breaks. Adding a break before row 9 already fails today, but resetting the breaks would then fail as well, which shows that the loss of row 5 also goes unnoticed. No production code has to change: `clearContents`, `resetPageBreaks` and the lookup of a sheet by name are already part of the worksheet and workbook interfaces.

@@ -51,6 +51,22 @@
     EXPECT_THAT(dump, Not(HasSubstr("\nA2\t")));
 }
 
+TEST(SheetDump, ShowsWhichSheetACellIsOn) {
+    // The same text in the same cell, once on each sheet of a workbook with two sheets.
+    const auto dumpWithTextOn = [](const char* name) {
+        auto workbook = sheet::Workbook::blank({"Holzliste", "Anlage"});
+        workbook.sheet(name).setText("A1", "x");
+        return test::dumpWorkbook(workbook);
+    };
+    const auto first = dumpWithTextOn("Holzliste");
+    const auto second = dumpWithTextOn("Anlage");
+    // The cell line itself does not name the sheet, so the rest of the dump must tell them apart.
+    EXPECT_THAT(first, HasSubstr("A1\ts:x\tGeneral\t-\t11\tG\t-\n"));
+    EXPECT_THAT(second, HasSubstr("A1\ts:x\tGeneral\t-\t11\tG\t-\n"));
+    EXPECT_THAT(second, HasSubstr("sheet Anlage\n"));
+    EXPECT_NE(first, second);
+}
+
 TEST(SheetDump, AnyChangeOfLookOrValueChangesTheDump) {
     const auto before = test::dumpWorkbook(sample());
     // Each check builds a new sample, makes exactly one change to it and compares the result with
@@ -74,6 +90,19 @@
     EXPECT_TRUE(changed([](sheet::Worksheet& s) { s.merge("A8:B8"); }));
     EXPECT_TRUE(changed([](sheet::Worksheet& s) { s.addPageBreakBefore(9); }));
     EXPECT_TRUE(changed([](sheet::Worksheet& s) { s.setText("Z40", "x"); }));
+    EXPECT_TRUE(changed([](sheet::Worksheet& s) {
+        s.setHorizontalAlignment("B2", sheet::HAlign::Right);
+    }));
+    // Taking away a value or a look that the sample sets must show just as adding one does.
+    EXPECT_TRUE(changed([](sheet::Worksheet& s) { s.clearContents("A1"); }));
+    EXPECT_TRUE(changed([](sheet::Worksheet& s) { s.setBold("A1", false); }));
+    EXPECT_TRUE(changed([](sheet::Worksheet& s) {
+        s.setHorizontalAlignment("C3", sheet::HAlign::General);
+    }));
+    EXPECT_TRUE(changed([](sheet::Worksheet& s) {
+        s.setBorder("A4:B4", sheet::Edge::Top, sheet::LineStyle::None);
+    }));
+    EXPECT_TRUE(changed([](sheet::Worksheet& s) { s.resetPageBreaks(); }));
     // With no change the dump must match, so two builds of the same workbook dump the same way.
     EXPECT_FALSE(changed([](sheet::Worksheet&) {}));
 }
